The print tests check page breaks, the line grid and the margins on six paper and orientation choices, but only with a report whose lines each fit on one printed line. Wrapping is tried with a single long line on one sheet. A fault in how wrapped lines are counted or placed across pages would therefore go unnoticed, although operators can type lines of any length into the report. We want long lines tested over several pages on the same six choices: words in order, whole lines on each page, margins kept, no empty sheet, and a page range that counts the pages wrapped lines fill.

The gap is in what the multi-page test feeds to the printer. For each paper it compares a printed line with `words(lines[index])`, where `index` comes from the page number and the slot on the line grid. That comparison only works when one line of the report gives exactly one printed line. As soon as a line wraps, every later index is off, so this test cannot be reused for long text by giving it another string.

The one place that checks wrapping joins the printed pieces and compares them with `longLine`. That proves the words survive and stay in order, but the comparison says nothing about where the pieces lie. It would hold even if a wrapped piece sat off the grid or ran past the right margin. It also involves one long line, so it cannot show that a new line of the report starts on a printed line of its own after a wrapped one.

The printing header says that a block holds whole lines only, that longer lines are wrapped, and that the pages are laid out from the printed lines. Wrapped pieces should therefore count towards a page exactly as ordinary lines do. This is the behaviour I want pinned down, and it needs no change outside the tests.

The text has to make a printed line's position predictable without my knowing where the wrapping falls. I build it from lines of 1, 2, 3 and so on up to 60 words, with every word numbered and no line blank. `pdftotext` leaves no trace of a blank line, so without blank lines the i-th line read back is the i-th line laid out. Its page must be `i / perPage + 1` and its slot `i % perPage`, whatever the width of the paper is.

The growing lengths also matter. If each line wrapped into the same number of pieces, the page length could happen to be a multiple of that number, and no line would ever be split between two pages. With 60 different lengths such a coincidence is very unlikely, so some lines should continue on the next page. Together the lines hold 1830 words, so the four digits of `word0001` are enough to keep them distinct.

To check the content I put the lines together again. `unwrapped` takes printed lines until they are as long as the line of text they should form, then goes on to the next. If a printed line mixed the end of one line with the start of the next, the joined text would be too long and the comparison would fail. Whatever is left over at the end is appended, so a line printed twice is noticed too.

Take Letter as an example. The block is the smaller of 720 and `floor(792 - 72)`, which is 720 points. If the pitch were 14 points, `linesPerPage` would give 51, so the printed line with index 51 would have to be on page 2 at slot 0. Under the present lines nothing states this for a wrapped line. A printer that put 52 wrapped lines on that page would not be caught by comparing the joined text with `longLine`.

A5 landscape is the tighter case. Its sheet is 419.5 points high, so the block is `floor(419.5 - 72)`, or 347 points, and at the same assumed pitch a page holds 24 lines. The present calculation gives the same figures, because I move its formula into `blockHeight` and `linesPerPage` unchanged. The small `1e-6` in the division stays, since it protects a pitch that divides the block exactly.

I measure the pitch between the first and third printed lines and halve it. The existing test also halves the distance across two lines, there with a blank line between them, so both tests rest on the same distance and should arrive at the same number of lines per page. The first three lines of the new text have one, two and three words, which surely fit on one printed line each, even on A5.

The right margin needs some care. The existing check demands `l.right <= c.width - 27.0`, and I keep that strict, only naming the number `kRightMargin`. A wrapped line, however, is meant to run close to the edge, and coordinates read back from a PDF may be rounded. In the new test I therefore allow one point for rounding. An error worth catching, such as a word set beyond the width, would be far larger than that.

The page range deserves a check with this text as well. A printer that counted lines of the report instead of printed lines would choose the wrong content for page 2. For each paper I print pages 2 to 2 and expect a single sheet whose lines equal those on page 2 of the full print. The printing header says that each dialog opens on every page and one copy, so this range does not leak into the next paper. Page order and copies are handled by sheet and not by line, so I see no need to repeat them here.

The paper table is now needed by two tests, so it moves out of the first one and keeps its six entries and their sizes. I considered copying it, but a paper added later could then easily reach one test and not the other. `choosePaper` sets the same page size and orientation as the lambda does now. The loop variable becomes `paper`, because `c` stood for a case of a local table that no longer exists.

The `pdfinfo` reading exists twice today with almost the same regular expression, and the new test would be a third copy. I gather it in `expectSheetSize` on the fixture, with the tolerance of 1.0 point unchanged. Two details differ slightly: the test of the next print now waits up to 30 seconds instead of 10, and the first test now shows the `pdfinfo` output when no size is found. If the size cannot be read, that is still a fatal failure inside the helper, so the test fails as before, although the caller goes on.

The new test also keeps the remaining guarantees of the first one for wrapped text. It expects one background call per page, a page count rounded up from the printed lines so that no empty sheet follows, a last line that ends inside the block, and a field whose text is unchanged afterwards. It first asserts that more lines are printed than the text has and that there is more than one page. Otherwise it could pass without any wrapping or page break having taken place.

@@ -2,8 +2,8 @@
 // report once, in order, in its place on its page, on every paper size and
 // orientation, pages of whole lines only and no empty sheet at the end; the
 // dialog's copies, page range and page order; the next print starts from
-// the last one's paper; edits printed; long lines wrapped; a cancelled or
-// failed print loses nothing.
+// the last one's paper; edits printed; long lines wrapped, over the pages of
+// every paper too; a cancelled or failed print loses nothing.
 #include "estimation/core/report_text.h"
 #include "framework/core/background.h"
 #include "tests/report/report_fixture.h"
@@ -25,6 +25,43 @@
 
 // The printed block: 540 x 720 points under a top margin of 36 points.
 constexpr double kBlockTop = 36.0, kBlockHeight = 720.0;
+// The margin at the right edge of the sheet, in points.
+constexpr double kRightMargin = 27.0;
+
+// A paper and orientation as chosen in the dialog.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    double width, height;  // of the sheet, in points
+};
+
+const Paper kPapers[] = {
+    {"Letter", QPageSize::Letter, QPageLayout::Portrait, 612, 792},
+    {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, 595.3, 841.9},
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 841.9, 595.3},
+    {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, 419.5, 595.3},
+    {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, 595.3, 419.5},
+    {"Legal", QPageSize::Legal, QPageLayout::Portrait, 612, 1008},
+};
+
+void choosePaper(QPrinter& printer, const Paper& paper)
+{
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
+}
+
+// A block is the 720 points asked for, or the printable height when less.
+double blockHeight(const Paper& paper)
+{
+    return std::min(kBlockHeight, std::floor(paper.height - 2 * kBlockTop));
+}
+
+// How many whole lines of that pitch a block holds.
+int linesPerPage(const Paper& paper, double pitch)
+{
+    return int(std::floor(blockHeight(paper) / pitch + 1e-6));
+}
 
 // A report of a run of that many trials, as "Print/Save" composes it.
 QString reportWithRows(int rows)
@@ -65,6 +102,20 @@
         pdfPath = dir.filePath(QStringLiteral("report.pdf"));
     }
 
+    // The paper of the PDF printed last, in points.
+    void expectSheetSize(double width, double height)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdfPath});
+        ASSERT_TRUE(info.waitForFinished(30'000));
+        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        const auto m = size.match(out);
+        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+        EXPECT_NEAR(m.captured(1).toDouble(), width, 1.0);
+        EXPECT_NEAR(m.captured(2).toDouble(), height, 1.0);
+    }
+
     // Prints the field and reads the PDF back.
     std::vector<PrintedLine> printed(int* pages)
     {
@@ -93,6 +144,41 @@
     return out;
 }
 
+// Lines of 1, 2, ... count words, every word another one. None is blank, so
+// the n-th line read back is the n-th line laid out.
+QStringList growingLines(int count)
+{
+    QStringList out;
+    int word = 0;
+    for (int n = 1; n <= count; ++n) {
+        QStringList line;
+        for (int i = 0; i < n; ++i)
+            line << QStringLiteral("word%1").arg(++word, 4, 10, QLatin1Char('0'));
+        out << line.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The lines of the text put together again from the printed lines they were
+// wrapped into; printed lines left over follow as they are.
+QStringList unwrapped(const QStringList& printedLines, const QStringList& lines)
+{
+    QStringList out;
+    int at = 0;
+    for (const QString& line : lines) {
+        QString joined;
+        while (at < printedLines.size() && joined.size() < line.size()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += printedLines[at++];
+        }
+        out << joined;
+    }
+    for (; at < printedLines.size(); ++at)
+        out << printedLines[at];
+    return out;
+}
+
 TEST_F(Print, EveryLineOnceInOrderOnEveryPaper)
 {
     const QString report = reportWithRows(200);
@@ -101,26 +187,9 @@
     ASSERT_EQ(lines.size(), 236);
     window()->EditField1()->setText(report);
 
-    struct Case {
-        const char* name;
-        QPageSize::PageSizeId paper;
-        QPageLayout::Orientation orientation;
-        double width, height;  // of the sheet, in points
-    };
-    const Case cases[] = {
-        {"Letter", QPageSize::Letter, QPageLayout::Portrait, 612, 792},
-        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, 595.3, 841.9},
-        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 841.9, 595.3},
-        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, 419.5, 595.3},
-        {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, 595.3, 419.5},
-        {"Legal", QPageSize::Legal, QPageLayout::Portrait, 612, 1008},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setUpPrinter = [&c](QPrinter& printer) {
-            printer.setPageSize(QPageSize(c.paper));
-            printer.setPageOrientation(c.orientation);
-        };
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        setUpPrinter = [&paper](QPrinter& printer) { choosePaper(printer, paper); };
         const long long yieldsBefore = fw::backgroundTaskCalls();
         int pages = 0;
         const std::vector<PrintedLine> got = printed(&pages);
@@ -131,9 +200,8 @@
         const double pitch = (got[1].top - got[0].top) / 2.0;  // a blank line lies between
         ASSERT_GT(pitch, 12.0);
         ASSERT_LT(pitch, 16.0);
-        // A block is the 720 points asked for, or the printable height when less.
-        const double block = std::min(kBlockHeight, std::floor(c.height - 2 * kBlockTop));
-        const int perPage = int(std::floor(block / pitch + 1e-6));
+        const double block = blockHeight(paper);
+        const int perPage = linesPerPage(paper, pitch);
         const int expectedPages = (int(lines.size()) + perPage - 1) / perPage;
         EXPECT_EQ(pages, expectedPages) << "no empty sheet after the last block";
         EXPECT_EQ(fw::backgroundTaskCalls() - yieldsBefore, expectedPages) << "one yield per page";
@@ -149,19 +217,12 @@
             EXPECT_EQ(l.text, words(lines[index]));
             EXPECT_GE(l.top, kBlockTop - 1.0);
             EXPECT_LE(l.bottom, kBlockTop + block) << "never cut at the foot of the page";
-            EXPECT_LE(l.right, c.width - 27.0) << "never past the right margin";
+            EXPECT_LE(l.right, paper.width - kRightMargin) << "never past the right margin";
         }
         EXPECT_EQ(texts(got), printableLines(lines)) << "every line once, in order";
 
         // The sheet is the paper chosen.
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdfPath});
-        ASSERT_TRUE(info.waitForFinished(30'000));
-        static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-        const auto m = size.match(QString::fromUtf8(info.readAllStandardOutput()));
-        ASSERT_TRUE(m.hasMatch());
-        EXPECT_NEAR(m.captured(1).toDouble(), c.width, 1.0);
-        EXPECT_NEAR(m.captured(2).toDouble(), c.height, 1.0);
+        expectSheetSize(paper.width, paper.height);
     }
     EXPECT_EQ(window()->EditField1()->Text(), report);
 }
@@ -273,14 +334,7 @@
         EXPECT_EQ(starts[i].range, QPrinter::AllPages);
     }
     // The paper of the PDF itself, and the pages last to first on it.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdfPath});
-    ASSERT_TRUE(info.waitForFinished(10000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
-    ASSERT_TRUE(size.hasMatch()) << out.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), 841.9, 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), 595.3, 1.0);
+    expectSheetSize(841.9, 595.3);
     // Reversed: the sheets of a print in page order, last to first.
     const int reversedPages = pages;
     ASSERT_GE(reversedPages, 2);
@@ -314,6 +368,56 @@
     EXPECT_EQ(wrapped.join(QLatin1Char(' ')), longLine);
 }
 
+TEST_F(Print, LongLinesWrapOverThePagesOfEveryPaper)
+{
+    const QStringList lines = growingLines(60);
+    const QString report = lines.join(QLatin1Char('\r')) + QLatin1Char('\r');
+    window()->EditField1()->setText(report);
+
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        setUpPrinter = [&paper](QPrinter& printer) { choosePaper(printer, paper); };
+        const long long yieldsBefore = fw::backgroundTaskCalls();
+        int pages = 0;
+        const std::vector<PrintedLine> got = printed(&pages);
+        ASSERT_GT(int(got.size()), int(lines.size())) << "some lines are wrapped";
+        ASSERT_GT(pages, 1);
+        EXPECT_EQ(unwrapped(texts(got), lines), lines) << "every word once, each line begun on its own";
+
+        // The first three lines are short: two pitches from first to third.
+        const double pitch = (got[2].top - got[0].top) / 2.0;
+        ASSERT_GT(pitch, 12.0);
+        ASSERT_LT(pitch, 16.0);
+        const int perPage = linesPerPage(paper, pitch);
+        const int expectedPages = (int(got.size()) + perPage - 1) / perPage;
+        EXPECT_EQ(pages, expectedPages) << "no empty sheet after the last block";
+        EXPECT_EQ(fw::backgroundTaskCalls() - yieldsBefore, expectedPages) << "one yield per page";
+
+        // A wrapped line takes its places on the grid as short lines do.
+        for (int i = 0; i < int(got.size()); ++i) {
+            const PrintedLine& l = got[i];
+            SCOPED_TRACE(l.text.toStdString());
+            EXPECT_EQ(l.page, i / perPage + 1);
+            EXPECT_NEAR((l.top - got[0].top) / pitch, i % perPage, 0.05) << "on the line grid";
+            EXPECT_LE(l.bottom, kBlockTop + blockHeight(paper)) << "never cut at the foot of the page";
+            // A full line may end at the margin: a point for rounding.
+            EXPECT_LE(l.right, paper.width - kRightMargin + 1.0) << "never past the right margin";
+        }
+        expectSheetSize(paper.width, paper.height);
+
+        // A page range counts the pages that the wrapped lines fill.
+        setUpPrinter = [&paper](QPrinter& printer) {
+            choosePaper(printer, paper);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 2);
+        };
+        int sheets = 0;
+        EXPECT_EQ(texts(printed(&sheets)), texts(got, 2));
+        EXPECT_EQ(sheets, 1);
+    }
+    EXPECT_EQ(window()->EditField1()->Text(), report);
+}
+
 TEST_F(Print, CancelledOrFailedPrintLosesNothing)
 {
     const QString report = reportWithRows(3);
